The controller tests check that a channel switched off leaves its stream, but not the other reason a channel is streamed: a view showing it. A regression there would leave displays without live values, unnoticed by the tests. Please cover a channel that is switched off but in use: it should stay in the stream record, receive its samples, and drop out once its use ends.

A host streams a channel when it is enabled or in use: GenericChannel says that modules poll channels in either state, and KR5ModuleHost describes the streamed channels the same way. The check at the end of the refused-record case covers only the enabled half. It waits until byte 8 of the record for stream 16 equals kIds[1], which shows that a switched-off first channel gives up its place. If the host looked at the enabled flag alone, that check would still pass, while a view showing a channel the user has not switched on would get no live values.

The new case needs two channels switched off, one of them in use. If I only switched off the channel in use, a correct host would write the same record as before, and the test could not tell a finished rebuild from one that has not run yet. Switching off the second channel as well gives something to wait for. The record starts with ids 49 and 50, and after the rebuild it should start with 49 and 51. A host that ignored use would write 51 and 52 there, so waiting for 51 in the second place would time out, which is the failure I want.

The wait therefore has to look at a chosen id place, while the present one is fixed to byte 8. I put it into a fixture helper that takes the stream code, the place and the expected id, and that checks the record's size against the place before it reads. The refused-record case can use the same helper with place 0: its condition stays size above 8 and byte 8 equal to kIds[1], and its failure message stays. Writing the lambda out again in the new test would also work, but the new test waits twice at different places, so the copies would add up.

The record alone is not enough, because the decoding side matches values to channels by counting the streamed ones. So the test also sends a frame with 5000 in all sixteen values. The first channel should get one sample of 50, as its factor is 0.01, and the second should get none. Finally the use is released and the change announced, and the first place should become 51. That pins down that use, and not some leftover state, kept the channel in the stream.

Some care is needed with the locking. The flags are changed under the factory's lock, because the host's task works with the same channels. AddUse takes the channel's own lock, which fits the documented order of factory first, then channel. I call it before SetActive(false), so that the channel is never both switched off and unused while the task may be looking. Nothing in the host has to change, since its documented behaviour already matches what the test expects.

@@ -91,6 +91,16 @@
         // Only the last listed stream is watched, so the list must not be empty. ASSERT leaves
         // this helper alone, not the calling test.
         ASSERT_TRUE(hxrtest::WaitFor([&] { return !sim->StreamRecord(codes.back()).empty(); }));
+    }
+
+    // Waits until the stream's record carries this device channel id at the place, counted from 0
+    // behind the 8-byte head.
+    bool StreamedIdBecomes(uint16_t code, size_t place, uint16_t id)
+    {
+        return hxrtest::WaitFor([&] {
+            const Bytes record = sim->StreamRecord(code);
+            return record.size() > 8 + place && record[8 + place] == id;
+        });
     }
 
     // Looks only among the live channels of this host and gives null when none has the code.
@@ -280,10 +290,34 @@
     // that it hits the rewrite; once that succeeds, id 50 has moved up into byte 8 in place of 49.
     sim->FailCommand(11, 8, 2);
     module->ChannelsChanged();
-    EXPECT_TRUE(hxrtest::WaitFor([&] {
-        const Bytes record = sim->StreamRecord(16);
-        return record.size() > 8 && record[8] == kIds[1];
-    })) << "the first stream kept the channel switched off";
+    EXPECT_TRUE(StreamedIdBecomes(16, 0, kIds[1])) << "the first stream kept the channel switched off";
+}
+
+// A view may show a channel the user has not switched on: its use alone keeps it streamed.
+TEST_F(ModuleKR5AutoTest, AChannelInUseIsStreamedWhileItIsSwitchedOff)
+{
+    MakeController();
+    ConnectStreaming({16});
+    GenericChannel *shown = ChannelOfCode(kCodes[0]);
+    {
+        std::lock_guard<ChannelFactory> guard(channels);
+        shown->AddUse();
+        shown->SetActive(false);
+        ChannelOfCode(kCodes[1])->SetActive(false);
+    }
+    module->ChannelsChanged();
+    // The second channel is neither on nor in use, so the third moves up behind the first.
+    ASSERT_TRUE(StreamedIdBecomes(16, 1, kIds[2]));
+    EXPECT_EQ(sim->StreamRecord(16)[8], kIds[0]);
+    sim->Application().SendMessage(16, 0, FrameU16(100, std::vector<uint16_t>(16, 5000)));
+    ASSERT_TRUE(hxrtest::WaitFor([&] { return SampleCount(shown) == 1; }));
+    EXPECT_DOUBLE_EQ(Samples(shown)[0].value, 50.0); // factor 0.01
+    EXPECT_EQ(SampleCount(ChannelOfCode(kCodes[1])), 0);
+
+    // Without its use nothing keeps the first channel in the stream any more.
+    shown->ReleaseUse();
+    module->ChannelsChanged();
+    EXPECT_TRUE(StreamedIdBecomes(16, 0, kIds[2]));
 }
 
 TEST_F(ModuleKR5AutoTest, FramesGiveSamplesAtTheDeviceTimesAcrossTheWrap)
